A data node goes on using the mapper that was created for its old data after it is given data of another class. A node that switches from an image to a surface is therefore still drawn by the image mapper. After such a switch, the node should get mappers suited to the new data, so that reusing a node works like creating a new one. Mappers chosen by a caller, including an explicit null, must stay. Replacing data with the same class, or clearing it, must keep the current mappers. Callers should no longer rely on a factory-made mapper pointer across a class change.

GetMapper looks at the cached entry first: if m_Mappers[id] is not null, it returns that mapper and looks no further. SetData replaces m_Data, stamps m_DataReferenceChangedTime and calls Modified, but it does not touch m_Mappers. A mapper that CoreObjectFactory picked for the first data object therefore answers for its slot however much the data changes afterwards.

The factory receives the node when it creates a mapper, so its choice most likely depends on what the node holds at that moment. That choice is stale once the node holds data of another class. The renderer fetches its mapper through node->GetMapper(m_MapperID), so a stale entry goes straight into drawing, where the mapper probably finds data it cannot cast and shows nothing useful.

Take a node that holds an image and has been asked for slot 2, so m_Mappers[2] holds an image mapper. SetData then receives a surface. Under the present lines m_Mappers[2] is still set, and GetMapper(2) returns the image mapper. Under the new lines the two classes differ, slot 2 was never set by a caller, and the entry becomes null. The next GetMapper(2) passes both checks and reaches the factory, which now sees the surface.

Now take the same node with a second image of the same class instead. The new comparison finds equal types, so m_Mappers[2] stays as it is, just as today. I want to keep that, because mappers can hold storage per renderer, and discarding it each time an image is refreshed would be wasteful. The data reference time stamp already tells a mapper that the object behind it was replaced. Dropping the mappers on every SetData would be simpler, but it would throw that storage away for no gain.

I compare the dynamic types with typeid instead of comparing GetNameOfClass. A subclass that does not declare its own class name would report its parent's name, and the two would wrongly count as one class. I also want an exact match and not a base class test, because a module may register a special mapper for a derived data class. The comparison has to run before m_Data is assigned, since that assignment may destroy the old object.

Clearing the data needs its own decision. SetData(nullptr) keeps the mappers, as it does today, so a mapper can still react to the missing data and hide what it drew. When data arrives on a node that had none, the class the mappers were made for is no longer known, so the factory-made ones are dropped. An image followed by null and then a surface therefore ends with the right mapper. An image followed by null and then another image gets a fresh mapper, which costs a little but is correct.

Mappers set by a caller must survive all of this. m_MapperSlotsSet already records which slots went through SetMapper, so no new state is needed. SetMapper sets that flag first, which means that passing in the very mapper the factory made also turns it into the caller's choice. An explicit null stays in force too: its flag remains true, and GetMapper returns null for that slot before it gets to the factory. I test the flag in one small helper, so that GetMapper and the dropping code cannot disagree about what counts as set.

One mapper can sit in two slots of the same node, for example when a caller takes the mapper of slot 1 and sets it explicitly for slot 2. If slot 1 is dropped and the mapper is detached without looking further, slot 2 keeps a mapper whose node pointer is null. So I empty the slot first, then search the remaining slots, and call SetDataNode(nullptr) only when no other slot holds that mapper. If two factory-filled slots share a mapper, the first pass leaves it attached and the second one detaches it.

Detaching matters because a mapper holds a plain pointer back to its node, and someone outside may still own the dropped mapper. Such a mapper should not go on reading a node it no longer serves. The local smart pointer in the loop keeps the mapper alive until its slot is empty and the search is done, so its destructor cannot run while the slot still refers to it.

The order inside SetData matters as well. The drop happens after m_Data and the time stamp are updated, and before Modified is called. An observer that reacts to the modification by calling GetMapper then gets a mapper created for the new data. If the drop came after Modified, that observer would receive the stale mapper and then lose it.

The one thing a caller has to watch is lifetime. GetMapper returns a raw pointer, and a factory-made mapper that only the node owns is destroyed when data of another class is set. Code that keeps such a pointer across SetData has to ask again or hold a smart pointer. The renderer takes its mapper from the node by slot, but I still have to check that it removes the old mapper's props from the scene when the mapper changes.

A test can register a small factory that returns a different mapper for each of two data classes. It should check that the mapper changes when the class changes, and that it is the same object after same-class data and after SetData(nullptr). It should also cover an explicit mapper and an explicit null surviving a class change, and a dropped mapper that the test still holds reporting a null node. The case of one mapper in a factory-filled slot and an explicit slot deserves its own check, with GetDataNode still returning the node.

@@ -3,8 +3,9 @@
  * a main list plus one list per renderer, created on demand. A lookup tries the renderer's list,
  * then the main list, and optionally the data's own list; the typed getters and setters are thin
  * wrappers over that lookup. Mappers are kept per slot: one set by a caller wins, even an explicit
- * null, and otherwise the first request asks CoreObjectFactory and caches its answer. GetMTime
- * also counts changes to the main property list and replacements of the data.
+ * null, and otherwise the first request asks CoreObjectFactory and caches its answer. That answer
+ * is dropped when data of another class is set, so the next request asks the factory again.
+ * GetMTime also counts changes to the main property list and replacements of the data.
  */
 #include "mitkDataNode.h"
 
@@ -14,8 +15,44 @@
 #include "mitkPropertyKeys.h"
 #include "mitkStringProperty.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 namespace mitk
 {
+  namespace
+  {
+    bool IsSameKind(const BaseData* oldData, const BaseData* newData)
+    {
+      // The exact class counts, not a common base: a factory may have a mapper of its own for a
+      // derived data class. Missing data is of no kind.
+      return oldData && newData && typeid(*oldData) == typeid(*newData);
+    }
+
+    bool IsMapperSlotSet(const std::vector<bool>& slotsSet, MapperSlotId id)
+    {
+      return id < slotsSet.size() && slotsSet[id];
+    }
+
+    // Empties the slots that the factory filled; slots set through SetMapper stay as they are.
+    void DropFactoryMappers(std::vector<Mapper::Pointer>& mappers, const std::vector<bool>& slotsSet)
+    {
+      for (MapperSlotId id = 0; id < mappers.size(); ++id)
+      {
+        if (!mappers[id] || IsMapperSlotSet(slotsSet, id))
+          continue;
+        // The local pointer keeps the mapper alive until its slot is empty.
+        Mapper::Pointer dropped = mappers[id];
+        mappers[id] = nullptr;
+        // A caller may have put the same mapper into another slot of this node, where it still
+        // needs its node.
+        if (std::find(mappers.begin(), mappers.end(), dropped) == mappers.end())
+          dropped->SetDataNode(nullptr);
+      }
+    }
+  }
+
   DataNode::DataNode() : m_PropertyList(PropertyList::New()) {}
 
   DataNode::~DataNode()
@@ -33,8 +70,14 @@
     // m_DataReferenceChangedTime, which GetMTime reports.
     if (m_Data.GetPointer() == baseData)
       return;
+    // Compared before the assignment, which may destroy the old data. Clearing the data keeps the
+    // mappers; data set on a node without any counts as another kind.
+    const bool isOtherKind = baseData && !IsSameKind(m_Data.GetPointer(), baseData);
     m_Data = baseData;
     m_DataReferenceChangedTime.Modified();
+    // Done before Modified, so that an observer asking for a mapper gets one made for the new data.
+    if (isOtherKind)
+      DropFactoryMappers(m_Mappers, m_MapperSlotsSet);
     Modified();
   }
 
@@ -258,10 +301,12 @@
   {
     // Slots are checked in order: a cached mapper first, then a slot set explicitly through
     // SetMapper (a null there blocks creation), then the factory. A null from the factory is not
-    // cached, so the factory is asked again on the next call.
+    // cached, so the factory is asked again on the next call. SetData empties the slots filled by
+    // the factory when the class of the data changes, so a cached mapper fits the current data;
+    // a pointer returned for such a slot must not be kept across that change.
     if (id < m_Mappers.size() && m_Mappers[id])
       return m_Mappers[id];
-    if (id < m_MapperSlotsSet.size() && m_MapperSlotsSet[id])
+    if (IsMapperSlotSet(m_MapperSlotsSet, id))
       return nullptr;
     // const_cast is needed because the lazily created mapper is stored and bound to the node
     // inside this const method.
@@ -279,7 +324,9 @@
   void DataNode::SetMapper(MapperSlotId id, Mapper* mapper)
   {
     // The slot is marked as explicitly set before anything else, so SetMapper(id, nullptr) stops
-    // GetMapper from ever asking the factory for that slot.
+    // GetMapper from ever asking the factory for that slot. The mark also keeps SetData from
+    // dropping the mapper when the class of the data changes, even if it is the very mapper that
+    // the factory made for this slot.
     if (id >= m_MapperSlotsSet.size())
       m_MapperSlotsSet.resize(id + 1, false);
     m_MapperSlotsSet[id] = true;
